Several tests in the report engine suite look up a word in the printed PDF, check that it occurs exactly once and then measure its position. Each test spells out that lookup, count check and `front()` access itself. When the count is wrong, the failure shows only a number. In the loops over identifiers and first names, it does not say which word was missing or repeated. Please have these checks share one way of getting such a word, and make a failure name the word and how often it was found. Expected positions and tolerances must stay as they are.

The position checks in these tests follow one pattern. A test calls `findWords` for a text, compares the size of the returned vector with `size_t(1)`, and then reads `front()` once or several times. The pattern occurs for "Gender", "Page" and "1" in the header and footer checks, for the cut last name and the two identifiers, for "Of" in the two-pass row, and for each first name in the two-up layout. The vector is only a detour, because every one of these checks wants a single word and its box.

The repetition has a practical cost as well as a visual one. `QCOMPARE(w.size(), size_t(1))` prints the expression and the two sizes, but it does not print the text that was searched for. That is tolerable where the variable is called `gender`. In the two loops the variable is just `w`, so a failure reports a wrong count without saying whether "7" or "1234567", or which of the five first names, is the culprit.

I want a small helper in the unnamed namespace, `onlyWord`, which takes the words and the text and returns a `std::optional<PdfWord>`. It holds the word when `findWords` returns exactly one, and it is empty otherwise. The test then does `QVERIFY(gender.has_value())` and reads `gender->xMin`. The condition is exactly the present one: zero matches and two matches both stop the test, and one match lets it go on.

On its own, `QVERIFY` on an optional would say less than the present `QCOMPARE`, because the count would vanish from the log. So the helper issues a `qWarning` with the text and the number of matches before it returns the empty optional. The warning appears only on the way to a failure, since every caller verifies the result in the next statement. A passing run therefore prints nothing new from this helper.

Putting `QCOMPARE` inside the helper is tempting, but it does not work well. On failure the macro executes a plain `return`, which does not fit a function that returns a value. In a `void` helper with an output parameter, it would leave only the helper, and the test would carry on with a word that was never found. The verification therefore has to stay in the test function, where its `return` ends the test.

I also considered returning a default `PdfWord` when the word is not unique, which would make the callers shorter still. Its coordinates all start at 0, and that is a dangerous stand-in for a position. The upper limit on the cut last name, `xMax <= points(1000 + 3050 + 1400) + 0.5`, would accept 0, and only the lower limit after it would fail, with a misleading reason. An optional keeps "no such word" distinct from "a word at the left edge".

Take the two-up loop at `i` equal to 3. The expected left edge is `points(1000)`, which is 72 points, and the expected top is `points(1870)`, which is 134.64 points. If "First3" is printed once, the present lines and the new ones both compare its `xMin` and `yMin` with those values, using the same tolerances of 1.0 and 3.0. If "First3" is missing, the present lines report that `w.size()` is 0 instead of 1, and the reader has to work out which pass of the loop it was. The new lines first log `"First3" is printed 0 times, expected once`, and then the `QVERIFY` fails at the same point.

The other direction works alike. If the search for "1" in the header and footer test found two words, the present code would stop at the size comparison with 2 against 1. The helper logs `"1" is printed 2 times, expected once` and the test stops at `one.has_value()`. In neither version is the distance between "Page" and the number measured on an arbitrary choice of word.

Not every lookup should go through the helper. In the two-pass test, `first` and `last` search for the running number and the total, and with equal counts both searches find the same two words. The test takes the front of one result and the back of the other on purpose, so demanding a single match there would break it. Those two lookups keep their vectors, and only "Of" moves over. The helper calls `findWords` without a page argument, just as the present calls do, so the search covers the same pages as before.

No new include is needed for the optional, because `report_engine.h` already includes `<optional>` for the layout's header and footer bands. No further test case is needed either, since the existing tests pin down what matters: each converted lookup still has to find its word exactly once, and every position comparison keeps its numbers. What remains worth checking by hand is the failure text, for example by briefly searching for a name that is not in the list and reading the log.

@@ -75,6 +75,18 @@
     static const QRegularExpression firstName(QStringLiteral("^First\\d+$"));
     return int(std::count_if(words.begin(), words.end(),
                              [&](const PdfWord &w) { return w.page == page && firstName.match(w.text).hasMatch(); }));
+}
+
+// The word that reads `text`, provided that it is printed exactly once; a test that measures from
+// it can use neither a missing word nor a choice of several. Otherwise empty, and the warning says
+// which word it was: QVERIFY in the calling test shows the variable's name alone.
+std::optional<PdfWord> onlyWord(const std::vector<PdfWord> &words, const QString &text)
+{
+    const std::vector<PdfWord> found = findWords(words, text);
+    if (found.size() == 1)
+        return found.front();
+    qWarning("\"%s\" is printed %d times, expected once", qPrintable(text), int(found.size()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,17 +191,17 @@
     QVERIFY2(std::abs(centre - points(titleLeft + titleWidth / 2)) < 1.5, qPrintable(QString::number(centre)));
 
     // Headings sit in their columns; the page number at the footer's place.
-    const std::vector<PdfWord> gender = findWords(out.words, QStringLiteral("Gender"));
-    QCOMPARE(gender.size(), size_t(1));
-    QVERIFY(std::abs(gender.front().xMin - points(1000 + 4550)) < 1.0);
-    const std::vector<PdfWord> page = findWords(out.words, QStringLiteral("Page"));
-    QCOMPARE(page.size(), size_t(1));
-    QVERIFY(std::abs(page.front().xMin - points(1000 + 5250)) < 1.0);
-    QVERIFY(std::abs(page.front().yMin - points(9000 + 30)) < 3.0);
+    const std::optional<PdfWord> gender = onlyWord(out.words, QStringLiteral("Gender"));
+    QVERIFY(gender.has_value());
+    QVERIFY(std::abs(gender->xMin - points(1000 + 4550)) < 1.0);
+    const std::optional<PdfWord> page = onlyWord(out.words, QStringLiteral("Page"));
+    QVERIFY(page.has_value());
+    QVERIFY(std::abs(page->xMin - points(1000 + 5250)) < 1.0);
+    QVERIFY(std::abs(page->yMin - points(9000 + 30)) < 3.0);
     // "Page" then the number in the fourth of four digit positions.
-    const std::vector<PdfWord> one = findWords(out.words, QStringLiteral("1"));
-    QCOMPARE(one.size(), size_t(1));
-    QVERIFY(one.front().xMin - page.front().xMax > 6.0);
+    const std::optional<PdfWord> one = onlyWord(out.words, QStringLiteral("1"));
+    QVERIFY(one.has_value());
+    QVERIFY(one->xMin - page->xMax > 6.0);
 }
 
 // Text too wide for its column is clipped at the edge, while numbers of different lengths line up
@@ -211,20 +223,20 @@
     // Cut, not dropped and not running into the next column.
     QVERIFY(row[1].size() > 5 && row[1].size() < longFirst.size() && longFirst.startsWith(row[1]));
     QVERIFY(row[2].size() > 5 && row[2].size() < longLast.size() && longLast.startsWith(row[2]));
-    const std::vector<PdfWord> last = findWords(out.words, row[2]);
-    QCOMPARE(last.size(), size_t(1));
+    const std::optional<PdfWord> last = onlyWord(out.words, row[2]);
+    QVERIFY(last.has_value());
     // The last-name column ends at 1000 + 3050 + 1400 = 5450. The cut name may pass that by half a
     // point at most and must end less than 12 points short of it, so a cut made far too early
     // fails too.
-    QVERIFY(last.front().xMax <= points(1000 + 3050 + 1400) + 0.5);
-    QVERIFY(last.front().xMax > points(1000 + 3050 + 1400) - 12);
+    QVERIFY(last->xMax <= points(1000 + 3050 + 1400) + 0.5);
+    QVERIFY(last->xMax > points(1000 + 3050 + 1400) - 12);
 
     // Both identifiers end at the column's right edge less the offset.
     const double edge = points(1000 + 50 + 1400 - 1);
     for (const QString &id : {QStringLiteral("7"), QStringLiteral("1234567")}) {
-        const std::vector<PdfWord> w = findWords(out.words, id);
-        QCOMPARE(w.size(), size_t(1));
-        QVERIFY2(std::abs(w.front().xMax - edge) < 1.0, qPrintable(id + QLatin1Char(' ') + QString::number(w.front().xMax)));
+        const std::optional<PdfWord> w = onlyWord(out.words, id);
+        QVERIFY(w.has_value());
+        QVERIFY2(std::abs(w->xMax - edge) < 1.0, qPrintable(id + QLatin1Char(' ') + QString::number(w->xMax)));
     }
 }
 
@@ -274,9 +286,9 @@
     const std::vector<PdfWord> words = pdfWords(folder.pdfPath());
     QCOMPARE(pdfLines(words, 1), QStringList{QStringLiteral("%1 Of %2 Anna Smith F").arg(running).arg(total)});
 
-    const std::vector<PdfWord> of = findWords(words, QStringLiteral("Of"));
-    QCOMPARE(of.size(), size_t(1));
-    QVERIFY(std::abs(of.front().xMin - points(1000 + 583)) < 1.5);
+    const std::optional<PdfWord> of = onlyWord(words, QStringLiteral("Of"));
+    QVERIFY(of.has_value());
+    QVERIFY(std::abs(of->xMin - points(1000 + 583)) < 1.5);
     // With equal counts both searches find the same two words, so the running number is taken from
     // the front and the total from the back. This relies on the words coming in left-to-right
     // order within the line.
@@ -285,8 +297,8 @@
     QVERIFY(!first.empty() && !last.empty());
     const PdfWord &runningWord = first.front();
     const PdfWord &totalWord = last.back();
-    QVERIFY2(runningWord.xMax < of.front().xMin, qPrintable(QString::number(runningWord.xMax)));
-    QVERIFY2(totalWord.xMin > of.front().xMax, qPrintable(QString::number(totalWord.xMin)));
+    QVERIFY2(runningWord.xMax < of->xMin, qPrintable(QString::number(runningWord.xMax)));
+    QVERIFY2(totalWord.xMin > of->xMax, qPrintable(QString::number(totalWord.xMin)));
     QVERIFY2(totalWord.xMax < points(1000 + 1500), qPrintable(QString::number(totalWord.xMax)));
     if (running >= 10000)   // no blanks before it: it starts where the layout puts it
         QVERIFY(std::abs(runningWord.xMin - points(1000 + 63)) < 1.5);
@@ -306,13 +318,13 @@
     const double left = points(1000);
     const double right = points(1000 + 3000);
     for (int i = 1; i <= 5; ++i) {
-        const std::vector<PdfWord> w = findWords(out.words, QStringLiteral("First%1").arg(i));
-        QCOMPARE(w.size(), size_t(1));
-        QVERIFY(std::abs(w.front().xMin - (i % 2 ? left : right)) < 1.0);
+        const std::optional<PdfWord> w = onlyWord(out.words, QStringLiteral("First%1").arg(i));
+        QVERIFY(w.has_value());
+        QVERIFY(std::abs(w->xMin - (i % 2 ? left : right)) < 1.0);
         // Whole-number division gives both records of a pair the same line: 1 and 2 give 0, 3 and
         // 4 give 1, 5 gives 2. The expected tops are 1590, 1870 and 2150.
         const double rowTop = points(1540 + 50 + 280 * ((i - 1) / 2));
-        QVERIFY(std::abs(w.front().yMin - rowTop) < 3.0);
+        QVERIFY(std::abs(w->yMin - rowTop) < 3.0);
     }
 }
 
